The tests for the file writers put a FIFO, device, socket or folder directly at the output name, but no writer meets one behind a symbolic link there. A writer that followed such a link into a device would go unnoticed. I want each writer in that test also run against a link leading to such a node. The node must stay as it was, and the name must end up as a new file on success or the untouched link on failure. The files helpers' follow and replace behaviour needs pinning too, and the openers need more link cases, including dangling and looping links for reading.

The loop over the writers creates a node of some kind directly at the output name, records it with node_at, calls c.write, and expects both a failure and an unchanged node. That pins one situation: the name itself is the odd file. It says nothing about a name that is a symbolic link whose target is the odd file, because the loop takes the node away and goes on without ever creating a link.

The gap matters because the two situations can go through different code. A writer that inspects the name with lstat sees a link and may replace it, while one that inspects it with stat sees the target. A writer that resolves the link first has to repeat the type check on what it finds. If a writer checks only the name and then opens it normally, the direct cases all pass, and yet a link to a character device sends the bytes into the device. The present checks cannot tell such a writer from a correct one.

I know from the files header that there are two policies. Link::Follow is for a file the user opened, which is saved where its link points, and Link::Replace is for our own outputs, which take the link's place. For a link to a FIFO, the first should refuse and the second should succeed. Both leave the FIFO alone, and that is the invariant worth checking everywhere.

In the writer loop I therefore check a rule that holds under either policy. After the direct check I make the same kind of node at a separate name, put a link to it at the output name, and call the writer again. The node must compare equal to what node_at returned before. The output name must then be a regular file exactly when the writer returned true, and still a link exactly when it returned false.

The alternative is a column in the case table that states for each writer whether it follows or replaces. I decide against it because the loop's purpose is that no writer harms a node, and a policy column would make the table assert a choice for pictures, settings and logs that this test has no need to fix. The either-or rule is still strict. A writer that reports success while the link is still there has written through it, and one that reports failure after deleting the link has lost something of the user's. Both break the rule.

The exact policies belong in a test of their own, where the Link value is passed explicitly. There I run write_file, write_from and write_copy over a link to each kind of node. With Link::Follow I expect err to be files::kNotRegularError, reason() to be files::kNotRegular, and the link to remain. With Link::Replace I expect success, a regular file at the name, and the text "text" in it. The node is compared after both calls.

A concrete example is a FIFO called "node" with a link called "link" that holds the relative target "node". Today no check in the writer loop creates this pair, so whatever a writer does with it passes. In the new test, write_file with Link::Follow on "link" must give err -1 and the reason "not a regular file", and "link" must still be a link. The same call with Link::Replace must return a true Written, and read_file on "link" must give "text" while "node" keeps its inode, mode and device numbers.

BinImage::save is the one public writer whose header says that it writes where a link at the path points, so I include it in the same test. It must return false for a link to an odd node, fill in its error text and leave the link. I check only that the text is not empty, because the header promises a reason but not its wording.

The helpers around the writers treat a link as an entry of its own, and this is easy to get wrong when the target is odd. may_replace must accept the link and refuse the node. move_new must refuse the name, since a link counts as something already there. replace must put the moved file in the link's place, and remove must take away the link but leave the node. I check the effects of remove and not its return value, because its comment describes what it does to the path and does not spell out the result.

For open_regular I add a link to the FIFO and a link to the folder to the existing table, both expected to open, and I place them before the entries "fifo" and "folder". The order does useful work. If opening through "to-fifo" deleted the FIFO, the later "fifo" entry would find nothing there, open successfully, and fail its expectation of false. No separate check of the nodes is needed after the loop.

For open_read the existing links lead to a plain file and to a FIFO. I add one to a folder and one to /dev/zero, both expected to give files::kNotRegularError. A dangling link should give ENOENT, just as the missing name does, and a link that points to itself should give ELOOP. The last two matter because the system's own reason has to come through: telling a user that a dangling link is not a regular file would be misleading.

I leave out a link to the socket for open_read. Opening a socket fails in the system call itself, so the answer through a link probably depends on whether the type is looked up first, and I cannot settle that from the header. The new writer test does cover sockets behind links, since there the refusal follows from the documented kinds that may_replace turns away.

Two small helpers support this. is_link stands in a later anonymous namespace, after the writer test that now needs it, so it moves up beside is_regular with the same body. The choice between rmdir and unlink was written out in the loop, and it is now needed in three places, so it becomes remove_node next to make_node. Without that, a folder behind a link could easily be passed to unlink, which fails and leaves the node in the way of the next kind.

Cleanup and privileges need some care. Making a character device needs root, so the new test skips that kind when make_node fails, and it accepts such a failure for 'c' alone. In the writer loop the second make_node comes after the first has succeeded for the same kind, so there it is an assertion. At the end of each kind the new test also lists the folder and expects just "node" and "source", which catches a writer or a move that leaves a temporary file behind.

@@ -42,6 +42,12 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_link(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 } // namespace
 
 TEST(Files, OpenRegularReplacesLinksAndRefusesOddFiles)
@@ -53,11 +59,15 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_TRUE(write_file(dir.file("plain"), "old text"));
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+    // The links to the FIFO and the folder come before the two themselves:
+    // one deleted through its link would open as a new file further on.
     struct Case {
         const char* name;
         bool opens;
-    } cases[] = { { "link", true }, { "dangling", true }, { "fifo", false }, { "folder", false },
-                  { "plain", true }, { "new", true } };
+    } cases[] = { { "link", true }, { "dangling", true }, { "to-fifo", true }, { "to-folder", true },
+                  { "fifo", false }, { "folder", false }, { "plain", true }, { "new", true } };
     for (const auto& c : cases) {
         int fd = files::open_regular(dir.file(c.name), O_WRONLY | O_TRUNC, 0600);
         EXPECT_EQ(fd >= 0, c.opens) << c.name;
@@ -81,6 +91,10 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("to-plain").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", dir.file("to-zero").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -101,7 +115,11 @@
         { "/dev/null", files::kNotRegularError },
         { "/dev/zero", files::kNotRegularError },
         { "/dev/full", files::kNotRegularError },
+        { dir.file("to-folder"), files::kNotRegularError },
+        { dir.file("to-zero"), files::kNotRegularError },
         { dir.file("missing"), ENOENT },
+        { dir.file("dangling"), ENOENT },
+        { dir.file("loop"), ELOOP },
     };
     for (const auto& c : cases) {
         uint64_t size = 77;
@@ -206,6 +224,15 @@
     case 's': return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
     default: return mkdir(path.c_str(), 0700) == 0;
     }
+}
+
+// Takes away what make_node made.
+void remove_node(char kind, const std::string& path)
+{
+    if (kind == 'd')
+        rmdir(path.c_str());
+    else
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -290,10 +317,21 @@
             Node before = node_at(path);
             EXPECT_FALSE(c.write(path)) << c.writer << " over kind " << kind;
             EXPECT_EQ(node_at(path), before) << c.writer << " replaced kind " << kind;
-            if (kind == 'd')
-                rmdir(path.c_str());
-            else
-                unlink(path.c_str());
+            remove_node(kind, path);
+
+            // The same kind behind a link at the name: the writer puts a
+            // file in the link's place, or fails and leaves the link. The
+            // node stays as it was either way.
+            const std::string node = dir.file("node");
+            ASSERT_TRUE(make_node(kind, node)) << c.writer;
+            ASSERT_EQ(symlink(node.c_str(), path.c_str()), 0) << c.writer;
+            before = node_at(node);
+            const bool wrote = c.write(path);
+            EXPECT_EQ(node_at(node), before) << c.writer << " touched kind " << kind << " through a link";
+            EXPECT_EQ(is_regular(path), wrote) << c.writer << " over a link to kind " << kind;
+            EXPECT_EQ(is_link(path), !wrote) << c.writer << " over a link to kind " << kind;
+            unlink(path.c_str());
+            remove_node(kind, node);
         }
         // The same writer puts a file where nothing was: the refusal is
         // the node's, not the writer's.
@@ -306,6 +344,77 @@
     cairo_surface_destroy(surface);
 }
 
+// A link that leads to a device, FIFO, socket or folder: a write that
+// follows links refuses what it finds there and says why, one that replaces
+// links puts its file in the link's place. The node behind always stays.
+TEST(Files, LinksToOddFilesAreNeverWrittenThrough)
+{
+    TempDir dir;
+    const std::string source = dir.file("source"), node = dir.file("node"), path = dir.file("link");
+    ASSERT_TRUE(write_file(source, "text"));
+    BinImage img;
+    ASSERT_TRUE(dis::load_image(img, source));
+    const struct {
+        const char* name;
+        std::function<files::Written(files::Link)> write;
+    } writers[] = {
+        { "write_file", [&](files::Link l) { return files::write_file(path, "text", l, files::Make::Shared); } },
+        { "write_from", [&](files::Link l) {
+              uint64_t size = 0;
+              int in = files::open_read(source, &size);
+              files::Written w = files::write_from(path, in, l, files::Make::Shared);
+              close(in);
+              return w;
+          } },
+        { "write_copy", [&](files::Link l) { return files::write_copy(path, "text", l, 0644); } },
+    };
+    for (char kind : { 'p', 'c', 's', 'd' }) {
+        if (!make_node(kind, node)) {
+            ASSERT_EQ(kind, 'c');
+            continue; // no devices without root
+        }
+        const Node before = node_at(node);
+        for (const auto& w : writers) {
+            ASSERT_EQ(symlink("node", path.c_str()), 0) << w.name;
+            files::Written followed = w.write(files::Link::Follow);
+            EXPECT_EQ(followed.err, files::kNotRegularError) << w.name << " to kind " << kind;
+            EXPECT_EQ(followed.reason(), files::kNotRegular) << w.name << " to kind " << kind;
+            EXPECT_TRUE(is_link(path)) << w.name << " to kind " << kind;
+            EXPECT_TRUE(bool(w.write(files::Link::Replace))) << w.name << " to kind " << kind;
+            EXPECT_TRUE(is_regular(path)) << w.name << " to kind " << kind;
+            EXPECT_EQ(read_file(path), "text") << w.name << " to kind " << kind;
+            EXPECT_EQ(node_at(node), before) << w.name << " to kind " << kind;
+            unlink(path.c_str());
+        }
+
+        // A binary is saved where its link points, so it is refused too.
+        ASSERT_EQ(symlink("node", path.c_str()), 0);
+        std::string why;
+        EXPECT_FALSE(img.save(path, &why)) << kind;
+        EXPECT_FALSE(why.empty()) << kind;
+        EXPECT_TRUE(is_link(path)) << kind;
+
+        // The helpers beside the writers take the link itself for the entry.
+        EXPECT_TRUE(files::may_replace(path)) << kind;
+        EXPECT_FALSE(files::may_replace(node)) << kind;
+        ASSERT_TRUE(write_file(dir.file("made"), "made"));
+        EXPECT_FALSE(files::move_new(dir.file("made"), path)) << kind;
+        EXPECT_TRUE(is_link(path)) << kind;
+        EXPECT_TRUE(bool(files::replace(dir.file("made"), path))) << kind;
+        EXPECT_TRUE(is_regular(path)) << kind;
+        EXPECT_EQ(read_file(path), "made") << kind;
+        unlink(path.c_str());
+        ASSERT_EQ(symlink("node", path.c_str()), 0);
+        files::remove(path);
+        EXPECT_FALSE(is_link(path)) << kind;
+        files::remove(node);
+        EXPECT_EQ(node_at(node), before) << kind;
+        const std::vector<std::string> left{ "node", "source" };
+        EXPECT_EQ(names_in(dir.path()), left) << kind;
+        remove_node(kind, node);
+    }
+}
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -314,12 +423,6 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-bool is_link(const std::string& path)
-{
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // An icon or screenshot run of the program with a file size limit of
